In the nodelist fuzz target, readOnce mixes opening and reading the scratch file with the properties it checks. The rules for a failed read and for a kept entry are buried in its branches. This node's address is written out both in the wanted list and in the read call, and the scratch file's name is also written twice. Please give each of those two values a single definition, and make the two sets of rules readable apart from the reading. The target must check the same properties, in the same order and with the same messages.

readOnce does two jobs today. It opens the scratch file, asks for the systems in kWanted and runs list.read, and it also spells out what must hold afterwards. Three checks for a failed read sit inside the if (!read.ok()) branch, and three checks on a kept entry sit inside a loop behind a null test and a continue. To learn what the target promises about an entry, a reader has to go through the whole function and separate the rules from the setup.

Two values are also written twice with nothing tying the copies together. The address {5020, 1} is an element of kWanted and again the own argument of list.read. "NODELIST.001" is given once to scratch.write and once to scratch.name. If only one address is changed, the target still compiles, but this node's own entry may no longer be among those wanted, so its texts would go unchecked without any sign. If only one file name is changed, the open looks for a file that was never written, and the run ends with "the scratch nodelist cannot be opened", which points away from the real mistake.

I define kOwn and kScratchName beside the address lists and use them in both places each. kWanted keeps its five addresses in their present order, with kOwn standing third where {5020, 1} is now. Both constants are constexpr, so building the kWanted vector from kOwn raises no question of initialization order. TempDir takes its relative names as const std::string&, so a const char* constant converts exactly as the literal does, and the three-argument write is still the one chosen.

The rules move into two small functions in the same unnamed namespace. checkFailure takes the Status and the Nodelist, because one of its three checks is that the list is empty. checkEntry takes a NodelistEntry by reference, so it has no null case to consider. The loop over kWanted then calls it only when find returns an entry, which replaces the continue. The zone check and the loop over kUnwanted stay in readOnce, since each is one line and the zone check needs the zone argument anyway.

I considered going further and writing one helper that checks a single text for "_" and for its length, called once for the name and once for the location. That would change the order of the checks: the name's length would be tested before the location's "_". For an entry with an overlong name and a "_" left in its location, the process would then end with "a field longer than a line" instead of "a location keeps its \"_\"". The saving is a line or two, so I keep the three checks as they are.

Two inputs show that the behaviour holds. Suppose the reader wrongly kept the name "Some_Board" for 5020/1. The present loop finds the entry, and its first check ends the process with "a name keeps its \"_\"". With checkEntry the same check comes first and gives the same message. Now take a good list that has no entry for 100/5. Today find returns null and continue skips the address. In the new form the condition is false and checkEntry is not called, so an absent system is still no fault. A failed read still goes through the error, reason and empty checks in that order and then returns before the zone check.

There is no new property here, so no new case is needed. What has to be confirmed is that the target builds and that any inputs already kept for it still pass. A useful check by hand is to invert one condition in checkFailure and one in checkEntry, and see that a malformed list and a list with a wanted system each stop the process. That would show that both functions are really reached from readOnce. Nothing outside this file depends on the names I introduce, because they all have internal linkage.

@@ -16,8 +16,27 @@
 namespace linktrail::fuzz {
 namespace {
 
-const std::vector<NodeAddress> kWanted = {{2, 0}, {5020, 0}, {5020, 1}, {5020, 2}, {100, 5}};
+// The nodelist's file in the scratch directory.
+constexpr const char* kScratchName = "NODELIST.001";
+// This node; its own entry is among those wanted.
+constexpr NodeAddress kOwn = {5020, 1};
+const std::vector<NodeAddress> kWanted = {{2, 0}, {5020, 0}, kOwn, {5020, 2}, {100, 5}};
 const std::vector<NodeAddress> kUnwanted = {{1, 0}, {5020, 3}, {0, 0}};
+
+// A read that failed: a line of the text is at fault, and no entry is left.
+void checkFailure(const Status& read, const Nodelist& list) {
+  check(read.error() == 0, "a read of a scratch file failed");
+  check(read.reason().rfind("line ", 0) == 0, "a failure that names no line");
+  check(list.empty(), "a failed read kept entries");
+}
+
+// The entry kept for a system that was wanted.
+void checkEntry(const NodelistEntry& entry) {
+  check(entry.name.find('_') == std::string::npos, "a name keeps its \"_\"");
+  check(entry.location.find('_') == std::string::npos, "a location keeps its \"_\"");
+  check(entry.name.size() <= kMaxNodelistLine && entry.location.size() <= kMaxNodelistLine,
+        "a field longer than a line");
+}
 
 void readOnce(const std::string& name, int32_t zone) {
   bool notRegular = false;
@@ -25,22 +44,15 @@
   check(static_cast<bool>(file), "the scratch nodelist cannot be opened");
   Nodelist list;
   for (const NodeAddress& a : kWanted) list.want(a);
-  const Status read = list.read(file.get(), name, {5020, 1}, zone);
+  const Status read = list.read(file.get(), name, kOwn, zone);
   if (!read.ok()) {
-    check(read.error() == 0, "a read of a scratch file failed");
-    check(read.reason().rfind("line ", 0) == 0, "a failure that names no line");
-    check(list.empty(), "a failed read kept entries");
+    checkFailure(read, list);
     return;
   }
   check(zone == 0 || list.zone() == zone, "the zone given was not kept");
   for (const NodeAddress& a : kUnwanted) check(list.find(a) == nullptr, "an unwanted entry kept");
   for (const NodeAddress& a : kWanted) {
-    const NodelistEntry* entry = list.find(a);
-    if (entry == nullptr) continue;
-    check(entry->name.find('_') == std::string::npos, "a name keeps its \"_\"");
-    check(entry->location.find('_') == std::string::npos, "a location keeps its \"_\"");
-    check(entry->name.size() <= kMaxNodelistLine && entry->location.size() <= kMaxNodelistLine,
-          "a field longer than a line");
+    if (const NodelistEntry* entry = list.find(a)) checkEntry(*entry);
   }
 }
 
@@ -48,8 +60,8 @@
 
 int fuzzOne(const uint8_t* data, std::size_t size) {
   static const test::TempDir scratch;
-  scratch.write("NODELIST.001", data, size);
-  const std::string name = scratch.name("NODELIST.001");
+  scratch.write(kScratchName, data, size);
+  const std::string name = scratch.name(kScratchName);
   readOnce(name, 0);
   readOnce(name, 3);
   return 0;
